Several checks in the tag drawing tests pass even when the behaviour they describe is broken. Text far off centre is accepted, a refused height that falls back to the default looks the same as one that keeps the previous height, and an empty image passes as a faint shadow. In the pool test, an unrecorded drawing thread counts as a different thread, and text lost on both drawing paths goes unnoticed. Please make these checks fail in those situations, so that a regression in the drawer or its task is caught. Keep the existing expectations.

The common fault is that these checks accept a broken result along with the correct one. I am not aware of a defect in the drawer itself, so this is about what the tests can detect. Each check needs an expectation that separates the two results, and that expectation must follow from what the drawer already promises.

The scan of the middle row for "WWWW" stops at the first opaque white pixel more than 10 columns from either side. That shows there is white text, but not where it is, although TagDrawer is documented as drawing one centred line. Suppose the image is 130 pixels wide and the text is pushed to the left, so that its pixels run from column 12 to column 97. The present loop finds white somewhere in that range and passes. If I also record the first and last columns that differ from the background, the left gap is 12 and the right gap is 130 - 1 - 97 = 32. The difference of 20 fails a limit of 10. Centred text from column 17 to column 112 has 17 on both sides and passes.

I compare gaps rather than exact columns because glyph bearings and rounding depend on the installed font. A row of W is nearly symmetric, so a difference below 10 pixels leaves room for that and still rejects text pushed against one side. Counting every pixel that is not the background colour matters too, because antialiased glyph edges need not be opaque white. The white check stays as a separate condition, and the outer 10 columns are still skipped because the stroke ring crosses the row there. If no text is found, both recorded columns remain -1 and the white check fails as well.

The refused height has a different problem. The drawer is freshly made when -5 is refused, and the expected height of 64 is also the default. An implementation that reset the height to 64 on bad input would therefore pass, although the comment promises that the previous height stays in force. Setting 80 first and then refusing -5 separates the two: a reset gives 64, while the promised behaviour gives 80. With no text the tag is a circle, so I can expect a total rectangle of 80 by 80 and an image of the same size. The pixel checks that follow assume the default geometry, so they have to start from a fresh TagDrawer, which is how the later blocks of that test already begin.

In the case without stroke and background, the alpha values at rows 4 and 32 only have an upper bound of 32, and red must be 0 at the centre. A completely transparent image has alpha 0 and red 0, so it satisfies all three conditions even though no shadow was drawn. A lower bound is needed at a pixel where the shadow must be present. Row 2 suits this, because the default shadow is 3 pixels wide and its inner rings are faint there. I do not put a lower bound on the centre, because the shadow is described as rings and I would rather not rest a check on how far inwards they are filled.

In the pool test, drawingThread starts as a null pointer, and null always differs from QThread::currentThread(). The last expectation therefore passes even if the direct lambda never recorded anything. Requiring a non-null pointer first makes the inequality meaningful. The pool has already been waited for at that point, so reading the pointer is safe.

The same test compares the task's image with expected, which comes from the same drawing code. If the text "7" were dropped on both paths, the two images would still match. Comparing expected with the image of a default TagDrawer shows that the text really changes the picture, so a match with the task's image also says that the text was carried over. I prefer this to a pixel position, since the shape of the digit depends on the font.

None of this needs a change in the drawer or the task. The new expectations rest on documented behaviour or on values that the tests already rely on, so they should hold with the present program.

@@ -72,12 +72,26 @@
     wide.setText("WWWW");
     const QImage image = wide.toImage();
     EXPECT_EQ(image.width(), wide.width());
+    const QRgb background = QColor(0x419FD9).rgba();
     bool white = false;
+    int firstText = -1;
+    int lastText = -1;
     // The outer 10 columns on each side are skipped because the white stroke ring crosses the
     // middle row there and would pass for text.
-    for (int x = 0; x < image.width() && !white; ++x)
-        white = at(image, x, 32) == 0xFFFFFFFFu && x > 10 && x < image.width() - 10;
+    for (int x = 11; x < image.width() - 10; ++x) {
+        const QRgb pixel = at(image, x, 32);
+        white = white || pixel == 0xFFFFFFFFu;
+        if (pixel == background)
+            continue;
+        if (firstText < 0)
+            firstText = x;
+        lastText = x;
+    }
     EXPECT_TRUE(white);
+    // A row of W is nearly symmetric, so centred text leaves about the same gap on both sides. The
+    // tolerance is for the font's bearings and rounding.
+    const int rightGap = image.width() - 1 - lastText;
+    EXPECT_LT(qAbs(firstText - rightGap), 10);
     EXPECT_EQ(wide.toImage(), image); // drawing twice gives the same image
 }
 
@@ -89,8 +103,14 @@
     EXPECT_TRUE(log.contains("Wrong height: -5"));
     // A refused height leaves the previous one in force.
     EXPECT_EQ(drawer.totalRect().height(), 64);
+    // 64 is also the default, so only another height tells keeping it from a reset.
+    drawer.setHeight(80);
+    drawer.setHeight(-5);
+    EXPECT_EQ(drawer.totalRect(), QRect(0, 0, 80, 80));
+    EXPECT_EQ(drawer.toImage().size(), QSize(80, 80));
 
     // A transparent background punches a hole: only the stroke ring is left.
+    drawer = TagDrawer();
     drawer.m_bgColor = QColor(Qt::transparent);
     QImage image = drawer.toImage();
     EXPECT_EQ(qAlpha(at(image, 32, 32)), 0);
@@ -112,6 +132,9 @@
     drawer.setStrokeSize(0);
     drawer.m_bgColor = QColor();
     image = drawer.toImage();
+    // An empty image would meet the upper bounds too, so the shadow has to show at its inner rings.
+    EXPECT_GT(qAlpha(at(image, 32, 2)), 0);
+    EXPECT_LT(qAlpha(at(image, 32, 2)), 32);
     EXPECT_LT(qAlpha(at(image, 32, 4)), 32);
     EXPECT_LT(qAlpha(at(image, 32, 32)), 32);
     EXPECT_EQ(qRed(at(image, 32, 32)), 0);
@@ -143,6 +166,8 @@
     TagDrawer drawer;
     drawer.setText("7");
     const QImage expected = drawer.toImage();
+    // Text lost on both paths would still give equal images, so it has to show here.
+    EXPECT_NE(expected, TagDrawer().toImage());
 
     QList<QVariant> infos;
     QImage received;
@@ -168,6 +193,8 @@
     testkit::processEventsFor(20);
     EXPECT_EQ(infos, QList<QVariant>{QVariant(42)});
     EXPECT_EQ(received, expected);
+    // A null pointer would differ from the current thread as well.
+    ASSERT_TRUE(drawingThread != nullptr);
     EXPECT_NE(drawingThread, QThread::currentThread());
 }
 
